The tests for the ZabOS file calls use symbolic links only to create one and read its text back. Nothing checks what the other calls do when they meet a link, so a wrapper that confused a link with its target would still pass. Please cover these cases:

- listing a directory that contains links, and opening one through a link
- temporary names in a linked or dangling directory
- removing links without touching their targets
- stat through links
- readlink with a short buffer, on a regular file and on a missing path

Existing checks should stay as they are.

The operating-system layer promises thin wrappers: unless its header says otherwise, each one returns what the C call returns. For symbolic links that promise has two sides. Some calls must follow a link to its target, and others must act on the link itself. The present checks exercise links only by creating one with ZabOS_symlink, reading it back and confirming that a second creation fails with EEXIST. The other calls are never handed a link.

This gap matters because the two kinds of call are easy to mix up. If ZabOS_stat were built on lstat, regular files and directories would give the same answers as before, and so would a missing path. The difference shows only when the path is a link, so I need tests that put links in front of these calls.

I could write one large link test that walks through all the wrappers. I prefer a separate test beside the existing ones for each call, because the suite name then tells which wrapper broke. I also create the links with the plain symlink call wherever ZabOS_symlink is not the subject. A fault in that wrapper then cannot make the directory or removal tests fail for the wrong reason.

One small helper is needed. ModeOf uses stat, which goes through a link, and it gives 0 when stat fails. For a dangling link that result says nothing about whether the link is still there. IsLink therefore calls lstat and tests S_ISLNK, so it gives true for a dangling link and false once the link has been removed.

For directory listing, I put a regular file, a link to it and a dangling link into a directory called real, and make alias a link to real. Both paths must produce the same set of three names: file, to_file and dangling. The dangling entry is the interesting one, because an implementation that called stat on each entry and dropped the failures would lose it. The header excludes only "." and "..", so a dangling link has to be listed.

Opening needs its negative side too. A path that is a link to a regular file is not a directory, and a dangling link leads nowhere, so ZabOS_DirOpen must return null for both. The neighbouring check already expects null for unusable paths, and I keep its form with a loop that prints the failing path.

For ZabOS_tempnam, the directory argument may itself be a link. With alias pointing to real and the prefix lnk, the result must start with the alias path followed by /lnk. The caller therefore gets back the spelling it passed in. I then create a file by that name and look for the same base name under real. This confirms that the returned name leads into the target directory.

A dangling directory link should behave like a missing directory, so the name must fall back to the temporary directory. I point TMPDIR at a second TempDir for that call only. The C library's own tempnam gives TMPDIR precedence over its directory argument, and the wrapper may be built on it, which still has to be checked. Setting the variable before the alias call could therefore change the very result that I want to observe, so the ScopedEnv comes after it.

Removal is the case where following a link would do the most harm. ZabOS_unlink must return 0 for a link to a file, a link to a directory and a dangling link, and IsLink must change from true to false each time. The link to a directory deserves its place because unlink on a real directory is an error, while unlink on a link to one succeeds. A wrapper that inspected the target first could get this wrong.

After the three removals, I check the targets through ModeOf. The file is created with mode 0400 and the directory with 0755, and both must still have those modes. Because ModeOf gives 0 for a missing path, the same two checks also show that the targets still exist. The nearby check on subdir already expects no mode change unless the failure was EACCES, and none of my three calls should fail.

For ZabOS_stat, I use a chain: second points to first, and first points to file, which truncate makes 4321 bytes long. Under lstat semantics, first would report size 4 and second size 5, because those are the lengths of the link texts. Today such a wrapper would pass unnoticed. With the new checks, both links must report a regular file of 4321 bytes, so the wrong semantics fail on the size as well as on the file type. A dangling link must give -1 with ENOENT, whereas lstat would succeed on it.

For ZabOS_readlink, the header says that the result is the number of bytes placed in the buffer and that there is no terminator. I test this with a buffer that is too short for the text. The link text target/name has 11 characters, and I pass a size of 6. The call must return 6, and the first seven bytes of the buffer must read target#, where # is filler. A wrapper that wrote a NUL after the copied bytes, or ignored the size, would change the seventh byte. At present no check asks for less than the whole text.

The same test covers the two simple failures. A regular file is not a link, so readlink fails with EINVAL, and a missing path gives ENOENT. I reset errno before each call, because a value left over from an earlier step could otherwise satisfy the check by accident.

I leave ZabOS_statvfs out of this work. Inside a TempDir, a link and its target lie on the same file system, so the figures would match whether or not the call followed the link. The headers the tests already use cover every call I need, and every directory I make keeps mode 0755, so TempDir can clean up after each test. The existing checks keep their present form.

@@ -38,6 +38,13 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Looks at the link itself. The access and stat calls go on to its target, so they cannot tell a
+// dangling link from a missing one.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(OsDir, ListsEveryEntryButDotAndDotDot) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -69,6 +76,30 @@
 
     Touch(dir / "file");
     for (const std::string& bad : {dir / "missing", dir / "file"})
+        EXPECT_EQ(ZabOS_DirOpen(bad.c_str()), nullptr) << bad;
+}
+
+TEST(OsDir, ListsLinksAndOpensADirectoryThroughOne) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string real = dir / "real";
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", alias.c_str()), 0);
+    Touch(real + "/file");
+    ASSERT_EQ(symlink("file", (real + "/to_file").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (real + "/dangling").c_str()), 0);
+    const std::set<std::string> names = {"file", "to_file", "dangling"};
+    for (const std::string& path : {real, alias}) {
+        zabos_dir_t* d = ZabOS_DirOpen(path.c_str());
+        ASSERT_NE(d, nullptr) << path;
+        std::set<std::string> seen;
+        char name[ZABOS_DIR_NAME_MAX + 1];
+        while (ZabOS_DirRead(d, name) == 0) seen.insert(name);
+        EXPECT_EQ(seen, names) << path;
+        EXPECT_EQ(ZabOS_DirClose(d), 0);
+    }
+    for (const std::string& bad : {real + "/to_file", real + "/dangling"})
         EXPECT_EQ(ZabOS_DirOpen(bad.c_str()), nullptr) << bad;
 }
 
@@ -136,6 +167,30 @@
     }
 }
 
+TEST(OsTempnam, TakesALinkedDirectoryButNotADanglingOne) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", (dir / "alias").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    char* name = ZabOS_tempnam((dir / "alias").c_str(), "lnk");
+    ASSERT_NE(name, nullptr);
+    // The name keeps the link's spelling, and a file created by it appears in the real directory.
+    EXPECT_EQ(std::string(name).rfind(dir / "alias/lnk", 0), 0u) << name;
+    Touch(name, 0600);
+    const std::string base = std::strrchr(name, '/') + 1;
+    std::free(name);
+    EXPECT_EQ(access((dir / "real/" + base).c_str(), F_OK), 0) << base;
+
+    // TMPDIR is set for the second call only, so that it cannot influence the first.
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().c_str());
+    name = ZabOS_tempnam((dir / "dangling").c_str(), "lnk");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).rfind(tmp / "lnk", 0), 0u) << name;
+    std::free(name);
+}
+
 TEST(OsUnlink, RemovesFilesAndLeavesOtherFailuresAlone) {
     TempDir dir;
     Touch(dir / "plain");
@@ -164,6 +219,23 @@
     EXPECT_EQ(ModeOf(dir / "subdir"), 0755u) << "no mode change unless the failure was EACCES";
 }
 
+TEST(OsUnlink, RemovesTheLinkAndKeepsItsTarget) {
+    TempDir dir;
+    Touch(dir / "file", 0400);
+    ASSERT_EQ(mkdir((dir / "subdir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("file", (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink("subdir", (dir / "to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    for (const char* link : {"to_file", "to_dir", "dangling"}) {
+        EXPECT_TRUE(IsLink(dir / link)) << link;
+        EXPECT_EQ(ZabOS_unlink((dir / link).c_str()), 0) << link;
+        EXPECT_FALSE(IsLink(dir / link)) << link;
+    }
+    // A target that had gone would give mode 0 here.
+    EXPECT_EQ(ModeOf(dir / "file"), 0400u);
+    EXPECT_EQ(ModeOf(dir / "subdir"), 0755u);
+}
+
 // EACCES comes from the directory: a file in a folder the caller may not write to. The second
 // attempt fails the same way, but the mode change to 0600 shows that it happened. Root passes
 // every permission check, so as root the attempt runs in a child that has become "nobody".
@@ -247,6 +319,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OsStat, FollowsLinksToTheirTarget) {
+    TempDir dir;
+    const std::string file = dir / "file";
+    Touch(file);
+    ASSERT_EQ(truncate(file.c_str(), 4321), 0);
+    ASSERT_EQ(symlink("file", (dir / "first").c_str()), 0);
+    ASSERT_EQ(symlink("first", (dir / "second").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    struct stat st;
+    // The size of a link itself is the length of its text, 4 for first and 5 for second.
+    for (const char* link : {"first", "second"}) {
+        ASSERT_EQ(ZabOS_stat((dir / link).c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << link;
+        EXPECT_EQ(static_cast<int64_t>(st.st_size), 4321) << link;
+    }
+    errno = 0;
+    EXPECT_EQ(ZabOS_stat((dir / "dangling").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(OsStatvfs, MatchesTheCLibrary) {
     TempDir dir;
     kelos_statvfs ours{};
@@ -283,4 +375,23 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+TEST(OsSymlink, ReadlinkCutsToTheBufferAndNeedsALink) {
+    TempDir dir;
+    const std::string link = dir / "link";
+    ASSERT_EQ(ZabOS_symlink("target/name", link.c_str()), 0);
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    // Six bytes hold just the word target; the filler after them must survive.
+    ASSERT_EQ(ZabOS_readlink(link.c_str(), buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 7), "target#");
+
+    Touch(dir / "file");
+    errno = 0;
+    EXPECT_EQ(ZabOS_readlink((dir / "file").c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(ZabOS_readlink((dir / "missing").c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
